The scene tests record that a scene was loaded or unloaded, but not the load mode or the scene handle that came with the event. A single load reported as additive, or an unload reported with the wrong handle, would pass unnoticed. We want the recorded load events to include the mode, and the handles of unloaded scenes to be checked where two copies of one scene are loaded. An additive load that is held and then allowed should be covered too. Failed additive loads, immediate and asynchronous, should be shown to add no scene and raise no load, unload or active-scene event.

The fixture subscribes to the scene manager's events and turns each one into a line of text in `events`. The `sceneLoaded` handler receives a `LoadSceneMode`, but the parameter is unnamed and the line is only "loaded " plus the scene name. The `sceneUnloaded` handler receives a `SceneInfo`, writes its name and the number of remaining trackers, and ignores its `handle`. Both values are part of what a listener is told, so the tests should look at them.

The consequence is easy to show with the single load of "Two". Today the expected list ends in "loaded Two", and it would end in the same text if the manager passed `LoadSceneMode::Additive` by mistake. With the mode in the line, the correct result is "loaded Two single", while the mistake gives "loaded Two additive" and fails the comparison.

I put the mode into the existing line instead of keeping a second list of modes. The tests already compare `events` as a whole, so order, name and mode are then checked in one expectation. The cost is that the expectation of the single load has to change from "loaded Two" to "loaded Two single". That makes the check stricter, and the unload and active-scene entries before it stay as they are.

The handle needs different treatment. It is a number assigned at run time, and writing it into the text would tie every unload expectation to how the manager counts. I therefore collect the handles in a separate vector, `unloadedHandles`, filled by the same handler that writes the unload line. A test that cares can compare it with `handle()` values read from the scenes while they were loaded, and the others can ignore it. It is a fixture member beside `events`, so it lives as long as that list does.

The additive test currently loads "Two" over "One" and then looks at the active scene and the scene count. It says nothing about the events of the load itself. I clear `events` just before the additive load and expect exactly one entry, "loaded Two additive". Since the whole list is compared, this also rules out a stray "active Two" or an unload of "One" during the load.

The handle matters most when the name cannot identify a scene, so the natural case is the same scene loaded twice additively. With "One" loaded first and then two copies of "Two", both copies have the same `name()` and must differ in `handle()`. Unloading the first copy should leave two scenes and write "unloaded Two trackers=2", because the tracker of "One" and that of the second copy remain. `GetSceneByName("Two")` should then return the second copy.

Unloading the second copy as well gives "unloaded Two trackers=1", and `unloadedHandles` then holds the two handles in the order of the unloads. The names in the two event lines are the same, so the handles are what proves that each unload reported its own scene. I read both handles before the first unload, because a `Scene` reference must not be used once its scene has been dropped. After the second unload, looking up "Two" should give null, which is the usual meaning of a lookup that returns a pointer.

For failures, the present test already requires a `ContentError` for an immediate load of a missing or broken scene in the default mode. `LoadScene` is documented to change nothing when it throws, and that promise does not depend on the mode. I add the additive variants of "Nowhere" and "Bad", and at the end I check that one scene is loaded and that `events` is empty. The list has to be cleared after the initial load of "One", since that load writes entries of its own.

The scene count is the important check in the additive case. A failed additive load that left an empty scene behind would not change the active scene, and it would not change the tracker count either, so the two checks at the end of that test would still pass. With `sceneCount()` expected to be 1, such a leftover is caught.

Asynchronous loading takes a mode too, and a held additive load should wait in the same way as a held single one. The new test holds the load of "Two" for three frames and expects an unfinished operation, one loaded scene, and no event or callback. Once it is allowed, a single step should finish it with no error, "loaded Two additive" as the only event and "B.Awake" as the only callback. The scene count is then 2 and the active scene is still the `one` returned by the first load.

The same test then loads "Bad" additively and asynchronously. Here the failure is reported through `error()` and not by an exception, so the test expects a finished operation with an error after one step. The scene count must stay at 2, and both `events` and `CallLog()` must stay empty. I do not repeat the message text, because this test is about what the failure leaves unchanged.

I considered recording the previous scene from `activeSceneChanged` as well, because that handler also ignores an argument. In the single load the unload entry comes before the active-scene entry, so the old scene may already be gone when the handler runs, and reading its name there could be unsafe. I leave that handler alone. I also do not start two held loads together, because the order in which they may activate is not something the interface states.

@@ -46,8 +46,11 @@
     ComponentTypes::Register<Tracker>();
     AssetTypes::Register<Settings>();
     CallLog().clear();
-    scenes().sceneLoaded += [this](Scene& s, LoadSceneMode) { events.push_back("loaded " + s.name()); };
+    scenes().sceneLoaded += [this](Scene& s, LoadSceneMode mode) {
+      events.push_back("loaded " + s.name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+    };
     scenes().sceneUnloaded += [this](const SceneInfo& s) {
+      unloadedHandles.push_back(s.handle);
       // Its objects are gone by now.
       events.push_back("unloaded " + s.name + " trackers=" + std::to_string(FindObjectsOfType<Tracker>(true).size()));
     };
@@ -59,6 +62,7 @@
   }
   SceneManager& scenes() { return engine().scenes(); }
   std::vector<std::string> events;
+  std::vector<int> unloadedHandles;  // of the "unloaded" events, in their order
 };
 
 TEST_F(SceneTest, SingleLoadReplacesScenesButKeepsSurvivors) {
@@ -70,7 +74,7 @@
   CallLog().clear();
 
   scenes().LoadScene("Two");
-  EXPECT_EQ(events, (std::vector<std::string>{"unloaded One trackers=1", "active Two", "loaded Two"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"unloaded One trackers=1", "active Two", "loaded Two single"}));
   EXPECT_EQ(CallLog(), (std::vector<std::string>{"A.OnDestroy", "B.Awake"}));
   EXPECT_EQ(scenes().GetActiveScene()->name(), "Two");
   EXPECT_EQ(FindObjectsOfType<Tracker>().size(), 2u);  // B and the survivor
@@ -79,7 +83,9 @@
 
 TEST_F(SceneTest, AdditiveLoadKeepsActiveSceneAndUnloadDestroysOnlyItsObjects) {
   scenes().LoadScene("One");
+  events.clear();
   scenes().LoadScene("Two", LoadSceneMode::Additive);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded Two additive"}));
   EXPECT_EQ(scenes().GetActiveScene()->name(), "One");
   EXPECT_EQ(scenes().sceneCount(), 2);
   events.clear();
@@ -88,10 +94,35 @@
   EXPECT_EQ(scenes().sceneCount(), 1);
 }
 
+// One scene can be loaded more than once: its copies share the name, and the handle tells them apart.
+TEST_F(SceneTest, CopiesOfOneSceneAreToldApartByTheirHandles) {
+  scenes().LoadScene("One");
+  Scene& first = scenes().LoadScene("Two", LoadSceneMode::Additive);
+  Scene& second = scenes().LoadScene("Two", LoadSceneMode::Additive);
+  const int firstHandle = first.handle();
+  const int secondHandle = second.handle();
+  EXPECT_EQ(first.name(), second.name());
+  EXPECT_NE(firstHandle, secondHandle);
+  EXPECT_EQ(scenes().sceneCount(), 3);
+  events.clear();
+  unloadedHandles.clear();
+
+  scenes().UnloadScene(first);
+  EXPECT_EQ(scenes().sceneCount(), 2);
+  EXPECT_EQ(scenes().GetSceneByName("Two"), &second);
+  scenes().UnloadScene(second);
+  EXPECT_EQ(scenes().GetSceneByName("Two"), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"unloaded Two trackers=2", "unloaded Two trackers=1"}));
+  EXPECT_EQ(unloadedHandles, (std::vector<int>{firstHandle, secondHandle}));
+}
+
 TEST_F(SceneTest, MissingOrBrokenSceneThrowsAndChangesNothing) {
   scenes().LoadScene("One");
+  events.clear();
   EXPECT_THROW(scenes().LoadScene("Nowhere"), ContentError);
   EXPECT_THROW(scenes().LoadScene("../One"), ContentError);
+  EXPECT_THROW(scenes().LoadScene("Nowhere", LoadSceneMode::Additive), ContentError);
+  EXPECT_THROW(scenes().LoadScene("Bad", LoadSceneMode::Additive), ContentError);
   try {
     scenes().LoadScene("Bad");
     FAIL();
@@ -100,6 +131,8 @@
   }
   EXPECT_EQ(scenes().GetActiveScene()->name(), "One");
   EXPECT_EQ(FindObjectsOfType<Tracker>().size(), 1u);
+  EXPECT_EQ(scenes().sceneCount(), 1);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SceneTest, HeldActivationStopsAtNinetyPercentUntilAllowed) {
@@ -126,6 +159,39 @@
   ASSERT_TRUE(bad->error().has_value());
   EXPECT_TRUE(log().Contains(LogLevel::Error, "unknown component class 'Missing'"));
   EXPECT_EQ(scenes().GetActiveScene()->name(), "Two");
+}
+
+TEST_F(SceneTest, HeldAdditiveLoadJoinsTheLoadedScenesOnceAllowed) {
+  Scene& one = scenes().LoadScene("One");
+  events.clear();
+  CallLog().clear();
+  auto op = scenes().LoadSceneAsync("Two", LoadSceneMode::Additive);
+  op->allowSceneActivation = false;
+  Step(3);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(scenes().sceneCount(), 1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(CallLog().empty());
+
+  op->allowSceneActivation = true;
+  Step();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->error().has_value());
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded Two additive"}));
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"B.Awake"}));  // the first scene's object is left alone
+  EXPECT_EQ(scenes().sceneCount(), 2);
+  EXPECT_EQ(scenes().GetActiveScene(), &one);
+
+  // A broken scene joins nothing.
+  events.clear();
+  CallLog().clear();
+  auto bad = scenes().LoadSceneAsync("Bad", LoadSceneMode::Additive);
+  Step();
+  EXPECT_TRUE(bad->isDone());
+  EXPECT_TRUE(bad->error().has_value());
+  EXPECT_EQ(scenes().sceneCount(), 2);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(CallLog().empty());
 }
 
 TEST_F(SceneTest, StartHooksRunOnceBeforeTheFirstScene) {
